The look of the damage numbers is fixed by literals in `TaskCharacter`: digit size and spacing, height above the character, screen offset, stagger and follow time. Trying another value means a rebuild, although life, move speed and attitude tracing can already be edited in the character's form. Make those values adjustable from that form while the game runs. Also allow the player-side numbers and everyone else's to be switched off separately, for example to watch a fight without clutter. The settings are shared by all characters, and untouched settings must look exactly as today.

`showDamageNumber` decides the whole appearance of a number with literals. The digits are 22 by 22 with a spacing of 11, the anchor sits 160 above the character, and the screen offset starts at -32 on both axes. The follow time is 0.1 for a zako and 0.5 for any other group, and the stagger grows by 10 or by 4. The wrap of the stagger at 60 is a separate literal in `update`. These are taste values that someone has to see in motion, yet each trial needs a rebuild.

`buildForm` already serves this kind of work for other values. It ends with the motion state, the remaining damage time and the reload button for sub-scripts, so the form is where someone tuning a character already looks. Nothing there concerns the numbers, and there is no way to suppress them while watching a fight.

I gather the values in one `DamageNumberStyle` whose initial values are exactly the present literals. There is a single instance for the program, because a look that differs from one enemy to the next is not wanted, and because tuning a group of zako one by one would be useless. It sits beside `g_itemMaker`, which is already a file-local object shared by every character.

The alternative is a set of fields on each character next to `numberStagger`. That would enlarge every character and change the class declaration for data that is the same everywhere. It would also make an edit vanish when the edited enemy dies. A shared object with static lifetime avoids this, and the addresses given to the form stay valid even after the character is gone.

The sliders are described by a small table of member pointers, ranges and labels, and `addNumberStyleElems` walks it. Ten nearly identical calls would also work, but with the table each range stands next to the value it limits. The two visibility switches are `b32` values and go through `addElemBool`. The new elements come after the reload button, so the existing elements keep their order, and their labels carry a "共通" mark because a change affects more than the character whose form is open.

The ranges need some care, since the code that reads the values relies on them. The stagger limit runs from 20 to 200 and the steps from 0 to 20, so a step never exceeds the limit. With one number per frame, the single subtraction in `update` therefore keeps up. A limit of zero or below would be harmful, because the subtraction would then never bring the stagger down. The slider keeps the limit away from there.

I do not clamp the values a second time when they are read. I expect the slider to hold its bounds, and `traceSpeed` probably depends on the same thing already, as the easing makes no sense outside 0 to 1. The follow time starts at 0.05 rather than 0, because I have not checked what a balloon does with a follow time of zero.

The sliders edit `f32`, while the digit size and spacing are used as integers. A slider may land on 21.99999 instead of 22, and a plain cast would then lose a pixel, so I round these two with `std::lround`. The screen offsets keep the existing `static_cast<s32>` on the sum, so a fractional stagger is still truncated in the same way. The worst result of an inexact slider value there is an offset that is one pixel off.

With untouched settings the arithmetic must match the present code. Take a zako whose `numberStagger` is 10. Today the offset is 10 - 32 = -22 horizontally and -32 - 10 = -42 vertically, and the stagger then becomes 20. With the style's defaults the sums are 10 + (-32) and -32 - 10, which give the same -22 and -42, and the step is again 10.

Now suppose someone moves the horizontal offset to -60 and the zako step to 15. The same hit places its number at (-50, -42) and leaves the stagger at 25. For the wrap, a stagger of 64 goes to 4 at the default limit of 60, as it does now. If the limit is lowered to 20 while a character stands at 58, its next two updates bring it to 38 and then to 18, so it settles without any special handling.

The switches follow the distinction the function already makes. `playerSide` selects the red colour for the player and companions, so one switch covers that side and the other covers everyone else. When the relevant switch is off, the function returns before a digit sign is issued. The stagger does not advance either, because it only exists to separate numbers that are drawn. This matches the existing early return when there is no `SysUI`, which also leaves the stagger alone.

Hiding a number must not alter the hit itself. The switch is read only inside `showDamageNumber`, which decides only about the sign and the stagger, so damage, score and records should not depend on it. Numbers already on screen keep the look they were issued with, and a changed value shows from the next hit. The wrap limit is the exception, as `update` reads it every frame. A derived class that overrides `showDamageNumber` without calling this one would ignore the style, and whether any does still has to be checked.

Some things stay fixed on purpose. The digit count of 3, the two colours and the three numeric arguments of `issueDigitSign` are left as they stand, because they concern the sign itself rather than its size and placement. The settings are also not saved. They last until the program ends, and a value worth keeping is meant to become the new initial value in the style. The comments that state the 60 wrap and the steps of 10 and 4 have to change too, since those numbers are now only the initial ones.

A test should first pin the defaults: size 22, spacing 11, anchor height 160, the offset (-22, -42) at stagger 10, and steps of 10 for a zako and 4 for another group. It should then change a value through the form and check the next number, and turn off one side's switch to see that this side issues nothing and keeps its stagger while the other side still shows. Because the style is shared, such a test has to restore what it changes, or later tests in the same process would see the altered look.

@@ -5,7 +5,8 @@
  * them through applyHit and showDamageNumber, and postUpdate empties the queue. Motion states are
  * indices into a motion table that setupMotionTable builds with addMotionInfo before the base
  * setup runs. Screen handles and resource references are released in releaseHeldResources, which
- * both the destructor and onFinalRelease call.
+ * both the destructor and onFinalRelease call. The look of the damage numbers is one style shared
+ * by all characters; buildForm offers it for editing in each character's form.
  */
 #include "TaskCharacter.h"
 
@@ -76,6 +77,64 @@
 // Item factory shared by every character; dropItem makes nothing while it is null.
 TaskCharacter::ItemMaker g_itemMaker = nullptr;
 
+// The look of the damage numbers. One instance serves every character, so an edit in any form
+// changes the numbers of all of them; it is not saved and lasts until the program ends. Sizes and
+// screen offsets are used as integers but kept as f32, the type the form's sliders edit.
+struct DamageNumberStyle {
+    b32 showPlayerSide = 1;  // the numbers of the player and companions
+    b32 showOthers = 1;      // the numbers of everyone else
+    f32 digitSize = 22.0f;   // width and height of one digit
+    f32 digitSpacing = 11.0f;
+    f32 anchorHeight = 160.0f;  // world units above the character's position
+    f32 screenOffsetX = -32.0f;
+    f32 screenOffsetY = -32.0f;
+    f32 staggerLimit = 60.0f;  // update wraps the stagger past this
+    f32 zakoStaggerStep = 10.0f;
+    f32 otherStaggerStep = 4.0f;
+    f32 zakoFollowTime = 0.1f;
+    f32 otherFollowTime = 0.5f;
+};
+
+DamageNumberStyle g_numberStyle;
+
+// One slider of the form: the style value it edits and the range it keeps.
+struct NumberStyleSlider {
+    f32 DamageNumberStyle::*value;
+    f32 low;
+    f32 high;
+    f32 step;
+    const char* label;
+};
+
+// The lowest stagger limit is not below the highest stagger step, so the one wrap per update keeps
+// up with one number per frame.
+constexpr NumberStyleSlider kNumberStyleSliders[] = {
+    {&DamageNumberStyle::digitSize, 8.0f, 64.0f, 1.0f, "[共通] ダメージ数字 サイズ"},
+    {&DamageNumberStyle::digitSpacing, 1.0f, 64.0f, 1.0f, "[共通] ダメージ数字 字間"},
+    {&DamageNumberStyle::anchorHeight, 0.0f, 400.0f, 1.0f, "[共通] ダメージ数字 高さ"},
+    {&DamageNumberStyle::screenOffsetX, -200.0f, 200.0f, 1.0f, "[共通] ダメージ数字 画面オフセットX"},
+    {&DamageNumberStyle::screenOffsetY, -200.0f, 200.0f, 1.0f, "[共通] ダメージ数字 画面オフセットY"},
+    {&DamageNumberStyle::staggerLimit, 20.0f, 200.0f, 1.0f, "[共通] ダメージ数字 ずらし上限"},
+    {&DamageNumberStyle::zakoStaggerStep, 0.0f, 20.0f, 1.0f, "[共通] ダメージ数字 ずらし幅(ザコ)"},
+    {&DamageNumberStyle::otherStaggerStep, 0.0f, 20.0f, 1.0f, "[共通] ダメージ数字 ずらし幅(その他)"},
+    {&DamageNumberStyle::zakoFollowTime, 0.05f, 2.0f, 0.05f, "[共通] ダメージ数字 追従時間(ザコ)"},
+    {&DamageNumberStyle::otherFollowTime, 0.05f, 2.0f, 0.05f, "[共通] ダメージ数字 追従時間(その他)"},
+};
+
+// The form keeps addresses into the shared style, which outlives every form.
+void addNumberStyleElems(qe::gui::FormInfo* form)
+{
+    qe::gui::addElemBool(form, &g_numberStyle.showPlayerSide, "[共通] ダメージ数字 表示(プレイヤー側)", false);
+    qe::gui::addElemBool(form, &g_numberStyle.showOthers, "[共通] ダメージ数字 表示(その他)", false);
+    for (const NumberStyleSlider& slider : kNumberStyleSliders) {
+        qe::gui::addElemSlider(form, &(g_numberStyle.*slider.value), slider.low, slider.high, slider.step,
+                               slider.label, false);
+    }
+}
+
+// Rounds instead of truncating: a slider may stop a hair below the whole number it shows.
+s32 toWholeSize(f32 value) { return static_cast<s32>(std::lround(value)); }
+
 }  // namespace
 
 TaskCharacter::TaskCharacter() = default;
@@ -147,8 +206,9 @@
         setQuat(turned);
     }
     if (minibar.showTime > 0.0f) minibar.showTime -= delta;
-    // Wraps the damage-number stagger back by 60 once it passes 60.
-    if (numberStagger > 60.0f) numberStagger -= 60.0f;
+    // Wraps the damage-number stagger back by the style's limit (60 unless edited) once it passes
+    // it. After the limit is lowered this may take a few updates.
+    if (numberStagger > g_numberStyle.staggerLimit) numberStagger -= g_numberStyle.staggerLimit;
 }
 
 // Pulls the character toward a point hitBack.distance ahead of the source, along the source's
@@ -233,6 +293,8 @@
     qe::gui::addElemValue(form, &damageTime, "ダメージ状態残り時間", false);
     // The form's reload button calls reloadSubScripts with both arguments 0.
     qe::gui::addElemClassCallBack(form, this, &TaskCharacter::reloadSubScripts, 0, 0, "リロードサブスクリプト");
+    // Shared by all characters, unlike the elements above.
+    addNumberStyleElems(form);
 }
 
 void TaskCharacter::createCollision()
@@ -354,31 +416,36 @@
     const s32 group = getCharaGroup();
     // Red numbers for the player and companions, white for everyone else.
     const bool playerSide = (group & (GroupPlayer | GroupCompanion)) != 0;
+    const DamageNumberStyle& style = g_numberStyle;
+    // A hidden number does not advance the stagger either.
+    if (!(playerSide ? style.showPlayerSide : style.showOthers)) return;
     DigitLayout layout;
     layout.x = 0;
     layout.y = 0;
-    layout.width = 22;
-    layout.height = 22;
+    layout.width = toWholeSize(style.digitSize);
+    layout.height = toWholeSize(style.digitSize);
     layout.color = playerSide ? qe::ColorFloat{1.0f, 0.0f, 0.0f, 1.0f} : qe::ColorFloat{1.0f, 1.0f, 1.0f, 1.0f};
     layout.layer = 0;
-    layout.spacing = 11;
+    layout.spacing = toWholeSize(style.digitSpacing);
     layout.digitCount = 3;
     layout.zeroFill = 0;
     const s32 id = ui->issueDigitSign(lost, 1.0f, 0.35f, 75.0f, layout);
     if (TaskBalloonBase* sign = ui->getBalloon(id)) {
         sign->setAnchor(this);
         sign->anchorOffset[0] = 0.0f;
-        sign->anchorOffset[1] = 160.0f;
+        sign->anchorOffset[1] = style.anchorHeight;
         sign->anchorOffset[2] = 0.0f;
         // Each new number is shifted right and up by the stagger so that numbers in quick
-        // succession do not overlap. At stagger 10 the offset is (-22, -42).
-        sign->screenOffsetX = static_cast<s32>(numberStagger - 32.0f);
-        sign->screenOffsetY = static_cast<s32>(-32.0f - numberStagger);
+        // succession do not overlap. With the initial style the offset at stagger 10 is
+        // (-22, -42).
+        sign->screenOffsetX = static_cast<s32>(numberStagger + style.screenOffsetX);
+        sign->screenOffsetY = static_cast<s32>(style.screenOffsetY - numberStagger);
         sign->anchorJoint = -1;
-        sign->followTime = group == GroupZako ? 0.1f : 0.5f;
-    }
-    // Zako numbers step by 10, all others by 4; update wraps the stagger past 60.
-    numberStagger += group == GroupZako ? 10.0f : 4.0f;
+        sign->followTime = group == GroupZako ? style.zakoFollowTime : style.otherFollowTime;
+    }
+    // Zako numbers have a step of their own, initially 10 against 4 for all others; update wraps
+    // the stagger past the style's limit.
+    numberStagger += group == GroupZako ? style.zakoStaggerStep : style.otherStaggerStep;
 }
 
 void TaskCharacter::onDeath()
